The checks that guard a match have two gaps. StartGame accepts a starting seat that is already out of the game, so the first turn would go to a seat that cannot play. A Zelk or Anarchize that the turn holder cannot pay for is refused with an exception that has no text, and only after the log has reported it as picked.

Refuse both before anything goes ahead, with a message that says what is wrong. The rules for starting a match and for accepting a main action should also be readable in one place. Existing refusals keep their exception types and texts.

I start with StartGame. It takes the current game data, refuses more than 6 seats or fewer than 2 deck cards, and then refuses a starterPlayerIndex outside the seat range. After that it hands the data to the phase handler. Nothing between those checks and the hand-over asks whether the chosen seat is still in the game, although the data being checked has a Fired flag for each seat.

An example shows the gap. Take a deal of 4 seats with enough deck cards, where seat 2 has Fired set, and a starterPlayerIndex of 2. The seat count passes, the deck passes, and 2 lies between 0 and 3, so the match starts with seat 2 as its first turn holder. The starter check already exists to stop a bad starter early, and a seat without cards is just as bad a starter as a seat that does not exist. With the new check, the same call fails with an InvalidOperation reading "Seat 2 is out of the game and cannot start it."

The second gap is in the main action phase. Once the answer has passed the checks on offer, seat and target, the code logs that the player picked the action. Only then does it compare coins: a Zelk with 6 coins or fewer, or an Anarchize with 4 or fewer, throws InvalidOperation with no argument. The log therefore reports a choice that is refused a few lines later, and the exception names neither the action nor the amount.

That matters because of who reads the failure. The client agent registers a step-failed callback and passes the exception on, so for a refused answer this object is most of the explanation anyone gets. The neighbouring refusals build a sentence with the action type or the seat numbers in it. The coin refusals are the exception to that habit, and they should follow it.

I expect the coin branch to be rare. The list of offered actions comes from GetAvailableActions for the same player, and that function probably leaves out what the player cannot afford, so most unaffordable answers would already fail as not offered. The branch still has a purpose as a backstop, since coins could differ between the offer and the answer. A backstop that fires without a text is the hardest kind to diagnose, so I keep the check and give it a message.

The simplest repair would be to put a string into each of the two throws and move the log line below them. I decide against stopping there. The rules would still be spread through a coroutine, between an await and a hand-over, and the prices would still be the bare numbers 6 and 4 compared with <=. A reader has to turn those back into "at least 7" and "at least 5", while the action classes already publish CoinsNeededToZelk and CoinsNeededToAnarchize with exactly those values.

So I gather the rules into free functions in an unnamed namespace ahead of the members. CheckStart covers the deal and the starter, CheckMainAction covers the answer, and PriceOnDeclaration states what is due at the moment of choice. Private members would be the other obvious home, but they would need declarations in the class header, and none of this needs private state. CheckMainAction takes the table through IGameManagerMediator, whose questions about seats are public and are enough for it.

The holder's index is passed in rather than asked for again. The phase reads it before it awaits the solver, and today's comparison uses that earlier value. Reading TurnHolderIndex inside the check would quietly change which seat the answer is measured against if the turn had moved on in the meantime. The cancellation test after the await also stays where it is, ahead of the checks, so a cancelled answer is still dropped before it is read.

The order of the checks is kept as well: offered first, then the acting seat, then the target, then the coins. An answer that breaks several rules at once therefore gets the same refusal as now. The one difference in sequence is that the coin check comes before the "picked" line, so a refused Zelk or Anarchize no longer leaves that line in the log. An accepted action logs the line just as before.

The offered set deserves some care. Today the mask is built by shifting 1u by the enum value, and the answer's value is tested against 32 before its own shift. I move both into TypeBit, which returns 0 for a value of 32 or more. A type outside the range then matches nothing in the mask and is refused with the same "was not offered" text. A negative enum value still becomes a large unsigned number, so it takes the same path.

For the coins, consider a turn holder with 6 coins whose Zelk is somehow in the offered set and aimed at another live seat. The present lines log the pick and then throw an InvalidOperation without a message. Under the new lines price is 7 and coins is 6, so the refusal reads "The main action Zelk costs 7 coins and seat 1 holds 6." for seat 1, assuming ToString gives the plain name. With 7 coins the comparison 7 < 7 is false and the action proceeds, which matches the old test of <= 6.

Assassinate must not be drawn into this. It also costs coins, but the existing comment says that they are checked later, in GetMainActionFinalEffects, because the payment falls due when the action goes through. PriceOnDeclaration therefore returns 0 for it, and its comment says why. The same function decides who gets initial effects: today exactly Zelk and Anarchize fetch them, and exactly those two have a price above 0, so the two branches with identical bodies become one condition.

The deal limits keep their values, now as MaxDealtSeats and MinDeckCards, and the texts for a bad deal and for an index out of range stay the same. The starter's Fired flag is read only after the range check, because it indexes the seats by that value. I choose InvalidOperation rather than ArgumentOutOfRange for a seat that is out, since the index itself is valid and it is the state of the game that forbids it. The opening comment of the file describes what the setters may rely on, so it gains the coins and says where the checks live.

Tests should pin down both refusals and their edges. A deal whose starter has no cards should fail with InvalidOperation before the solver is asked anything, while the same deal with a live starter should begin. For coins, a solver that answers Zelk at 6 and at 7 coins separates refusal from acceptance, although the offered list may intercept the first case. If it does, the test can only expect an InvalidOperation with some text. The seat, target and not-offered refusals deserve a check that their texts are unchanged.

@@ -3,7 +3,9 @@
  * OnGamePhaseChanged with a phase, the matching handler asks the requirement solver or settles the
  * step, and the outcome goes back through a setter that moves the turn on. Answers are checked
  * before they are recorded, so a setter called here receives a main action that was offered, made
- * by the turn holder and aimed at a seat in play. Setup must come before StartGame, because the
+ * by the turn holder, aimed at a seat in play and covered by the coins that are due on
+ * declaration. Those checks, and the ones a match must pass to start, stand as free functions
+ * ahead of the members. Setup must come before StartGame, because the
  * phase handler needs its seats, bus and times first. Sync restores the data of the turn's start
  * and lets the phase handler resume, with a one-time flag that keeps the first resumed step from
  * reshuffling the deck.
@@ -11,6 +13,9 @@
 #include "rules/agents/logic/LogicalAgent.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Errors.hpp"
 #include "rules/Errors.hpp"
@@ -27,6 +32,81 @@
 using namespace GameActions::CounterActions;
 using Platform::Async::OperationCanceledException;
 using Utils::LogicalExtension;
+
+namespace {
+
+// The limits of a deal. An exchange offers two deck cards and a truthful claim takes one: a deal
+// with more seats than the deck can serve would read past the deck.
+constexpr std::size_t MaxDealtSeats = 6;
+constexpr std::size_t MinDeckCards = 2;
+
+// Throws unless a match can begin from this deal with this seat holding the first turn.
+void CheckStart(const GameData& deal, int32_t starter) {
+    // Both limits are inclusive on the good side: 6 seats with 2 deck cards start, while 7 seats,
+    // or 1 deck card, are refused.
+    if (deal.Players.size() > MaxDealtSeats || deal.DeckCards.size() < MinDeckCards)
+        throw InvalidOperation("The deal leaves too few cards in the deck for this many seats.");
+    // Valid seats run from 0 to the seat count less one, so with 4 seats 3 is accepted, and 4 or
+    // -1 throws. The cast keeps the comparison signed; without it -1 would be compared as a huge
+    // unsigned number.
+    if (starter < 0 || starter >= static_cast<int32_t>(deal.Players.size()))
+        throw Platform::Core::ArgumentOutOfRange("starterPlayerIndex", std::to_string(starter));
+    // The index is valid here, but a seat that is out has no cards to play a turn with.
+    if (deal.Players[static_cast<std::size_t>(starter)].Fired)
+        throw InvalidOperation("Seat " + std::to_string(starter) +
+                               " is out of the game and cannot start it.");
+}
+
+// The coins a main action needs at the moment of choice; 0 when nothing is due yet. Assassinate
+// is paid only when it goes through, so its coins are checked later, in
+// GetMainActionFinalEffects.
+int32_t PriceOnDeclaration(MainActionType type) {
+    switch (type) {
+    case MainActionType::Zelk:
+        return MainActions::Zelk::CoinsNeededToZelk;
+    case MainActionType::Anarchize:
+        return MainActions::Anarchize::CoinsNeededToAnarchize;
+    default:
+        return 0;
+    }
+}
+
+// The bit of a type in a set of offered types: a type with value 3 gives 8. Shifting a 32-bit
+// value by 32 or more is undefined, so a value out of range gives 0, which is in no set. A
+// negative enum value turns into a large unsigned one and ends the same way.
+uint32_t TypeBit(MainActionType type) {
+    const auto value = static_cast<uint32_t>(type);
+    return value < 32 ? 1u << value : 0u;
+}
+
+// Throws unless `action` may be recorded as the main action of the seat `holder`, which was
+// offered the types in `offered`. Answers come from bots and from relayed peer commands.
+void CheckMainAction(const IGameManagerMediator& table, int32_t holder, uint32_t offered,
+                     const MainAction& action) {
+    const auto type = action.MainActionType();
+    if ((offered & TypeBit(type)) == 0)
+        throw InvalidOperation(std::string("The main action ") + GameActions::ToString(type) +
+                               " was not offered.");
+    // Only the turn holder acts.
+    if (action.PlayerIndex() != holder)
+        throw InvalidOperation("The main action of seat " + std::to_string(action.PlayerIndex()) +
+                               " came while seat " + std::to_string(holder) + " holds the turn.");
+    // A target must be another seat still in the game.
+    if (const auto* targetable = action.AsTargetable()) {
+        const int32_t target = targetable->TargetPlayer();
+        if (target == holder || table.IsPLayerFired(target))
+            throw InvalidOperation("The target " + std::to_string(target) +
+                                   " is not another seat in the game.");
+    }
+    const int32_t price = PriceOnDeclaration(type);
+    const int32_t coins = table.GetIZelkPlayer(holder)->Coins();
+    if (coins < price)
+        throw InvalidOperation(std::string("The main action ") + GameActions::ToString(type) +
+                               " costs " + std::to_string(price) + " coins and seat " +
+                               std::to_string(holder) + " holds " + std::to_string(coins) + ".");
+}
+
+} // namespace
 
 // The base class gets a copy of the logger and the phase handler gets the moved original, so the
 // parameter is empty after this constructor. The callback captures this, which ties the phase
@@ -85,20 +165,9 @@
 
 Task<> LogicalAgent::StartGame(int32_t starterPlayerIndex, Announcement::StartMode startMode,
                                CtsPtr operationCancellationToken) {
-    // An exchange offers two deck cards and a truthful claim takes one: a deal with more seats
-    // than the deck can serve would read past the deck.
     const auto gameData = GetGameData();
-    // Both limits are inclusive on the good side: 6 seats with 2 deck cards start, while 7 seats,
-    // or 1 deck card, are refused before any phase begins.
-    if (gameData.Players.size() > 6 || gameData.DeckCards.size() < 2)
-        throw InvalidOperation("The deal leaves too few cards in the deck for this many seats.");
-    // Valid seats run from 0 to the seat count less one, so with 4 seats 3 is accepted, and 4 or
-    // -1 throws. The cast keeps the comparison signed; without it -1 would be compared as a huge
-    // unsigned number.
-    if (starterPlayerIndex < 0 ||
-        starterPlayerIndex >= static_cast<int32_t>(gameData.Players.size()))
-        throw Platform::Core::ArgumentOutOfRange("starterPlayerIndex",
-                                                 std::to_string(starterPlayerIndex));
+    // A bad deal or starter is refused here, before any phase begins.
+    CheckStart(gameData, starterPlayerIndex);
     co_await _gamePhaseHandler->StartGame(gameData, starterPlayerIndex, startMode,
                                           std::move(operationCancellationToken));
 }
@@ -175,10 +244,9 @@
     auto available = LogicalExtension::GetAvailableActions(*player, _roomMode);
     // The offered list goes to the solver; the answer is checked against this set of it.
     uint32_t offered = 0;
-    // Each offered type sets the bit of its enum value, so a type with value 3 adds 8. The mask is
-    // built first because the list itself is moved into the solver call below.
+    // The mask is built first because the list itself is moved into the solver call below.
     for (const auto t : available)
-        offered |= 1u << static_cast<uint32_t>(t);
+        offered |= TypeBit(t);
     auto answer = co_await _gameRequirementSolver->ResolveMainAction(
         player->GetIndex(), std::move(available), decisionTime, ct);
     // A cancelled token wins over an answer that arrived anyway: the answer is dropped before it
@@ -186,38 +254,16 @@
     if (IsCancelled(ct)) throw OperationCanceledException();
     MainActionPtr mainAction = answer.Use();
     const auto type = mainAction->MainActionType();
-    const auto bit = static_cast<uint32_t>(type);
-    // The range test must come first, since shifting a 32-bit value by 32 or more is undefined. A
-    // negative enum value turns into a large unsigned one and is refused by the same test.
-    if (bit >= 32 || (offered & (1u << bit)) == 0)
-        throw InvalidOperation(std::string("The main action ") + GameActions::ToString(type) +
-                               " was not offered.");
-    // Answers come from bots and from relayed peer commands: only the turn holder acts, and a
-    // target must be another seat still in the game.
-    if (mainAction->PlayerIndex() != holder)
-        throw InvalidOperation("The main action of seat " +
-                               std::to_string(mainAction->PlayerIndex()) + " came while seat " +
-                               std::to_string(holder) + " holds the turn.");
-    if (auto* targetable = mainAction->AsTargetable()) {
-        const int32_t target = targetable->TargetPlayer();
-        if (target == holder || IsPLayerFired(target))
-            throw InvalidOperation("The target " + std::to_string(target) +
-                                   " is not another seat in the game.");
-    }
+    // Comes before the log line, so an action reported as picked is one that was accepted.
+    CheckMainAction(*this, holder, offered, *mainAction);
     LogInfo(*_logger, LogColor::LawnGreen(), player->Name(), " picked ",
             GameActions::ToString(type), " as main action.");
 
     std::vector<ActionEffects::ActionEffectPtr> initialEffects;
-    // These two types need their coins at the moment of choice: at least 7 for Zelk and at least 5
-    // for Anarchize. They are also the types that carry initial effects; for the rest the list
-    // stays empty. The coins for Assassinate are checked later, in GetMainActionFinalEffects.
-    if (type == MainActionType::Zelk) {
-        if (player->Coins() <= 6) throw InvalidOperation();
+    // The types that are paid on declaration are also the ones that carry initial effects; for the
+    // rest the list stays empty.
+    if (PriceOnDeclaration(type) > 0)
         initialEffects = Utils::ActionEffectExtension::GetActionInitialEffects(*mainAction);
-    } else if (type == MainActionType::Anarchize) {
-        if (player->Coins() <= 4) throw InvalidOperation();
-        initialEffects = Utils::ActionEffectExtension::GetActionInitialEffects(*mainAction);
-    }
     co_await _gamePhaseHandler->SetMainActionResult(
         Platform::Async::MakePooled<DataModel::MainActionResult>(mainAction,
                                                                  std::move(initialEffects)));
